Changes made through the designer's editors for text objects, lines, pictures, dialog controls and subreports are tracked badly. Ticking an item or confirming a text writes plain fields and sub-objects without renewing the object's change stamp, so anything relying on that stamp can keep outdated layout text. In the other direction, the check items and both text editors report a change when the value is the same as before or the tag is unknown. A changed object should get a new stamp, and those actions should return true only when something in the report really changed. A confirmed picture dialog still counts as a change.

The object model has a clear contract for change tracking. `ChangeStamp` is a number that is new whenever an object's layout text may have changed, and the setters renew it themselves. Changes that go past the setters, meaning writes to public fields and sub-objects, have to be announced with `Touch`. The editors here write almost entirely past the setters, and none of the places I am about to change calls `Touch`.

The text editors show this well. After OK, `TvrMemoEditor::Edit` calls `memo->Memo()->SetText` and clears `DataField`. The first is a write to a sub-object and the second is a write to a field. `TvrCustomMemoView` has its own `SetText`, which sets the text and then calls `Touch`, but going through `Memo()` bypasses it. The system text editor writes its text in the same way. Anything that keeps layout text by its stamp probably goes on using the old text after such a dialog.

The check items have the same gap. `Diagonal`, `StretchMode`, `Stretched`, `Center`, `KeepAspectRatio` and `PrintOnParent` are assigned directly. For a subreport with `PrintOnParent` false, `Execute(0, true)` sets the field and returns true today, yet the object's stamp stays where it was. With the new code the same call sets the field, renews the stamp and still returns true.

The return values are wrong in the opposite direction. The line and picture versions of `Execute` end in `viewChanged` or a non-empty selection, so a single modifiable object is enough for true. The subreport version returns true for any tag once the object may be modified. The base `TvrViewEditor::Execute` is documented to return true when it changed at least one view, and false for a tag that is not its own. The derived editors should follow the same rule, because the caller probably uses the result to mark the report as modified.

Both problems come down to one missing question, which is whether this write changes anything. I therefore answer it in one small file-local function, `ChangeField`. It compares the field with the new value, returns false when they are equal, and otherwise assigns, calls `Touch` and returns true. It mirrors what `SetLookField` does inside the text object, except that it also reports the outcome. The alternative is a bare `Touch` after each assignment, but that would renew stamps for values that did not change and leave the return values as they are.

Take a line whose `StretchMode` is already `smMaxHeight`. `Execute(1, true)` assigns the same mode again today and returns true. With the new code `ChangeField` finds the values equal, the stamp stays, and the result is false, because the base does not own tag 1. A tag such as 7 matches no case and also gives false, where today one modifiable line is enough for true.

A mixed selection needs some care. Suppose two pictures are selected, the first with `Center` false and the second with `Center` true, and the user ticks the item, which calls `Execute(2, true)`. The first picture changes and gets a new stamp, the second is left alone, and the result is true. I collect the results with `|=` rather than `||`, because `||` would stop calling `ChangeField` after the first change and leave later objects without the new value.

Auto size is the exception among the picture items, since it goes through `SetAutoSize`. That setter may also fit the bounds to the picture, and I have not checked whether it does so when the flag already has the requested value. So I keep calling it in every case, as the present code does. I announce the change when the flag differed, and I take the result from whether `ChangeStamp` moved. If the setter adjusts the size and stamps the object by itself, that is reported as well.

For the text I compare the object's text before and after the write, instead of comparing the dialog's string with the old text. The string list may normalise line breaks, and what matters is what the object ends up holding. This also compares two values of the same type, whatever type `ResultText` has. When the text comes out the same, the stamp is not renewed.

The memo editor has a second effect that must not get lost. If the text is "Total" and `DataField` is "Amount", confirming the dialog with the text untouched still unbinds the object, and that is a real change. The field is therefore tested separately from the text, and either one makes the result true. Only when the text is the same and there was no binding does OK now return false. The system text editor has just the text to consider and can return the outcome directly.

The picture dialog is different, because I see no cheap and reliable way to compare two pictures here. An OK there remains a change, and the method still returns true. What I add is a `Touch` after the cache has received the view. `ImageIndex` is a public field holding the picture's number in the cache, and `AddPicture` probably writes it, so the announcement has to follow that call. Without a host the cache step is skipped, but the new picture is announced all the same.

In the dialog control editor, `OnClick` is currently set before it is known whether the script can take a handler, and it is cleared again when `AddEventHandler` returns -1. If I announced the first assignment, a failed attempt would leave a new stamp on a control that has not changed. So I move the assignment to the two places where the outcome is certain: when the procedure already exists, and after a new one has been added. Neither `FindEventHandler` nor `AddEventHandler` takes the control, so nothing in between needs the name there early.

In both successful branches the name is still set before `ShowCode` runs, so the designer finds the control bound when it shows the script. The line numbers, the message for `dsCantFindProc` and the results of that method stay as they are. For "Button1" without a handler, success still gives "Button1OnClick", now with a new stamp. When there is no place for the handler, `OnClick` is never written and the stamp stays as it was.

Tests should pin the stamp and the result together. For each item, one call that changes the value should give true and a different `ChangeStamp`, and repeating the field items should give false with the stamp unmoved. A mixed selection should end with every object set. For the memo editor the useful cases are new text, the same text with a binding, and the same text without one. I would also check that an unknown tag returns false on a subreport, and that a refused click handler leaves the control's stamp alone.

@@ -18,6 +18,45 @@
 #include "report/vrRes.h"
 #include "report/vrUtils.h"
 
+// --- changes ----------------------------------------------------------------------------------------
+
+// The editors write public fields and sub-objects, which renew no change stamp by themselves. These
+// helpers make such a write, announce it with Touch when it made a difference, and tell whether it
+// did, so that an editor's result and the object's stamp always agree.
+namespace {
+
+// Sets a plain field of the object. A field that already holds the value is left alone: no new
+// stamp, and false.
+template <class TField, class TValue>
+bool ChangeField(TvrComponent& object, TField& field, const TValue& value) {
+    if (field == value) return false;
+    field = value;
+    object.Touch();
+    return true;
+}
+
+// Gives the text object the text of a dialog. The object's own text is compared before and after,
+// because the string list may bring the line breaks into its own form.
+template <class TText> bool ChangeText(TvrCustomMemoView& memo, const TText& text) {
+    const auto before = memo.Memo()->Text();
+    memo.Memo()->SetText(text);
+    if (memo.Memo()->Text() == before) return false;
+    memo.Touch();
+    return true;
+}
+
+// Switches auto size through its setter. The setter is called for an equal value too, since it may
+// fit the bounds to the picture; a stamp it renews by itself counts as a change as well.
+bool ChangeAutoSize(TvrPictureView& picture, bool value) {
+    const UInt64 stamp = picture.ChangeStamp();
+    const bool differs = picture.AutoSize() != value;
+    picture.SetAutoSize(value);
+    if (differs) picture.Touch();
+    return picture.ChangeStamp() != stamp;
+}
+
+} // namespace
+
 // --- text objects --------------------------------------------------------------------------------
 
 bool TvrMemoEditor::Edit() {
@@ -27,11 +66,16 @@
     TvrMemoEditorForm dialog(vrEditorHost(*this));
     dialog.MemoView = memo;
     if (dialog.ShowModal() != mrOk) return false;
-    // Text and field binding change together and after the OK test, so leaving the dialog any
+    // Text and field binding are written together and after the OK test, so leaving the dialog any
     // other way keeps both as they were.
-    memo->Memo()->SetText(dialog.ResultText);
-    memo->DataField.clear();
-    return true;
+    bool changed = ChangeText(*memo, dialog.ResultText);
+    // Losing the field is a change of its own, even when the text stayed the same.
+    if (!memo->DataField.empty()) {
+        memo->DataField.clear();
+        memo->Touch();
+        changed = true;
+    }
+    return changed;
 }
 
 bool TvrSysMemoEditor::Edit() {
@@ -42,8 +86,8 @@
     // back after OK. Unlike the memo editor, this one leaves DataField alone.
     dialog.ResultText = memo->Memo()->Text();
     if (dialog.ShowModal() != mrOk) return false;
-    memo->Memo()->SetText(dialog.ResultText);
-    return true;
+    // An OK that leaves the text as it was counts as no change.
+    return ChangeText(*memo, dialog.ResultText);
 }
 
 // --- lines ------------------------------------------------------------------------------------------
@@ -57,18 +101,27 @@
 }
 
 bool TvrLineEditor::Execute(Integer Tag, bool Checked) {
-    // The view items get the tag first, and their result is kept so that a change made there is
-    // still reported when the selection holds no modifiable line.
-    const bool viewChanged = TvrViewEditor::Execute(Tag, Checked);
+    // The view items get the tag first, and a change made there is reported whatever the lines
+    // below give.
+    bool changed = TvrViewEditor::Execute(Tag, Checked);
     const std::vector<TvrCustomLineView*> lines = vrModifiableSelection<TvrCustomLineView>(*this);
     // Runs over every line returned, so one click changes a multiple selection, unlike the band
-    // editors, which change the first object.
+    // editors, which change the first object. The results are joined with |=, which, unlike ||,
+    // still sets the lines that follow the first changed one.
     for (TvrCustomLineView* l : lines) {
-        if (Tag == 0) l->Diagonal = Checked;
-        else if (Tag == 1) l->StretchMode = Checked ? smMaxHeight : smDontStretch;
-    }
-    // One modifiable line is enough for true, even when the tag matched neither branch above.
-    return viewChanged || !lines.empty();
+        switch (Tag) {
+        case 0:
+            changed |= ChangeField(*l, l->Diagonal, Checked);
+            break;
+        case 1:
+            changed |= ChangeField(*l, l->StretchMode, Checked ? smMaxHeight : smDontStretch);
+            break;
+        default:
+            break;
+        }
+    }
+    // False when every line already had the value, or when the tag is none of this editor's.
+    return changed;
 }
 
 // --- pictures ---------------------------------------------------------------------------------------
@@ -86,29 +139,30 @@
 }
 
 bool TvrPictureEditor::Execute(Integer Tag, bool Checked) {
-    const bool viewChanged = TvrViewEditor::Execute(Tag, Checked);
+    bool changed = TvrViewEditor::Execute(Tag, Checked);
     const std::vector<TvrPictureView*> pictures = vrModifiableSelection<TvrPictureView>(*this);
     // The tag is the number given out in GetMenuItems, and the chosen property is set on all
     // pictures found. Auto size goes through a setter, the other three are plain fields.
     for (TvrPictureView* p : pictures) {
         switch (Tag) {
         case 0:
-            p->SetAutoSize(Checked);
+            changed |= ChangeAutoSize(*p, Checked);
             break;
         case 1:
-            p->Stretched = Checked;
+            changed |= ChangeField(*p, p->Stretched, Checked);
             break;
         case 2:
-            p->Center = Checked;
+            changed |= ChangeField(*p, p->Center, Checked);
             break;
         case 3:
-            p->KeepAspectRatio = Checked;
+            changed |= ChangeField(*p, p->KeepAspectRatio, Checked);
             break;
         default:
             break;
         }
     }
-    return viewChanged || !pictures.empty();
+    // One picture that took a new value is enough for true.
+    return changed;
 }
 
 bool TvrPictureEditor::Edit() {
@@ -124,6 +178,9 @@
     // Comes after SetPicture because the cache is handed the view, which must already hold the new
     // picture. Without a host this step is skipped and the edit still counts.
     if (host) host->PictureCache()->AddPicture(view);
+    // Announced last, so that the new stamp also covers the picture's number in the cache
+    // (ImageIndex, a plain field). Pictures are not compared: an OK always counts as a change.
+    view->Touch();
     return true;
 }
 
@@ -161,13 +218,11 @@
     }
     // A control named "Button1" gets "Button1OnClick".
     const String name = control->Name() + "OnClick";
-    // Set before it is known whether the script can take the handler, so the failure branch below
-    // has to clear it again.
-    control->OnClick = name;
     const Integer at = FindEventHandler(*code, language, name);
     // The script already has a procedure of that name, so the control is just bound to it. No new
     // code is passed on, but OnClick has changed, hence true.
     if (at >= 0) {
+        ChangeField(*control, control->OnClick, name);
         host->ShowCode(nullptr, at + 3, 3, true);
         return true;
     }
@@ -175,11 +230,13 @@
     // place.
     const Integer line = AddEventHandler(*code, language, "TvrNotifyEvent", name);
     if (line == -1) {
-        // A name without a procedure would fail only when the report runs.
-        control->OnClick.clear();
+        // The control has not been written yet and stays without a handler: a name without a
+        // procedure would fail only when the report runs.
         ShowErrorMessage(GetResources().GetString("dsCantFindProc"));
         return false;
     }
+    // Bound before the code is shown, so that the designer finds the name on the control.
+    ChangeField(*control, control->OnClick, name);
     // This is the one branch that passes the list, because here its text differs from what the
     // host returned.
     host->ShowCode(code.get(), line, 3, true);
@@ -197,9 +254,8 @@
     auto* s = dynamic_cast<TvrSubreport*>(Component());
     // Checks the edited object itself, so other selected subreports are neither asked nor changed.
     if (!s || !vrMayModify(s)) return false;
-    if (Tag == 0) s->PrintOnParent = Checked;
-    // True for any tag once the object may be modified, although tag 0 alone has an effect.
-    return true;
+    // Tag 0 is the only item; any other tag, or a value the subreport already has, is no change.
+    return Tag == 0 && ChangeField(*s, s->PrintOnParent, Checked);
 }
 
 bool TvrSubreportEditor::Edit() {
